The radiosity benchmark times only calculations that start from nothing. The engine can also go on with a solution it already holds, and nothing here shows what that costs: neither how long it takes until the first further step arrives, nor how fast the steps after it are on a mesh that has already been subdivided. Please measure that case in the same hall, without counting the time spent making the solution it goes on from. Report the step counts, patch counts and peak memory too. The existing measurement must keep its name, arguments and counters.

The file has one benchmark, BM_RadiositySolve, registered with the argument 20 under the name steps. As the header comment says, each iteration is a whole calculation begun with StartRadiosity. So every number it reports describes a solve from nothing: the patch build, then the mean step over the whole run.

The engine has a second entry point. The document header says that ContinueRadiosity goes on with the existing solution for another RadiositySteps and answers 0 when there is no solution. An application that lets a person refine a result takes this path, and its cost is probably different. It should have no patch build to pay for, while the receivers have already been split by the earlier steps, so each step may touch more elements. The present mean step time cannot separate early steps from late ones.

The simplest idea is to run BM_RadiositySolve with a second, larger argument and subtract. That gives only a rough estimate of later steps, and it never exercises the continuing call at all. Any work that ContinueRadiosity does before its first step would stay unmeasured. I prefer a benchmark of its own, BM_RadiosityContinue, that makes the call directly.

The main design question is what one iteration is. If I made one solution before the loop and continued it in every iteration, the second iteration would go on from 40 steps, the third from 60, and so on. The result would then depend on how many iterations the library chooses. So each iteration calculates its starting solution again with StartRadiosity, which by its description discards the old solution, and does so between PauseTiming and ResumeTiming. The run takes longer in real time than it reports, which is the price of comparable iterations.

The step goal has to change twice per iteration, because SetRadiositySteps sets the goal for both calls. I set it to the first argument before the starting solve and to the second before continuing. Both changes happen while the clock is stopped.

The timing formula of the solve cannot be reused. It computes the step mean as t.last minus t.built, divided by t.steps, and t.built is only set when a record with action 102 arrives. I assume that a continued calculation need not send that record, and I do not want to depend on it. If it does not come, t.built stays a default time_point, the clock's epoch, and the mean becomes a meaningless large number.

Instead I add a time point, first, to Timing, and Record sets it when the first 1003 record arrives, before the count goes up. The new benchmark then reports first_ms, from the call to the first step's record, and step_ms, the mean of the steps after it. Whatever the engine does to resume falls into first_ms and does not blur the step time.

Take a continued run whose step records arrive 300, 420 and 540 ms after the call, with no 102 record. The solve's formula would divide the time since the clock's epoch by 3. The new one gives first_ms as 300 and step_ms as (540 - 300) / 2, that is 120. For the solve nothing changes: its build time and step mean still use start, built and last, and Record still sets built and last as it does now. The extra assignment to first is simply not read there.

Dividing by steps minus one needs at least two steps. The registered arguments ask for 20, but someone may add a case with 1, so the benchmark stops with an error message when fewer than two steps arrive rather than dividing by zero. It also stops when the starting solution made no step, or when ContinueRadiosity does not answer 1. These follow the SkipWithError and break pattern that the solve already uses. In all three cases the timer is running again when the error is raised, because I resume it before the checks.

Waiting for a calculation now happens in three places, so the loop moves into a helper, PumpToEnd. It keeps the exact order: while IsCalculatingRadiosity holds, wait up to 5 ms for a message and pump, then pump once more after the end. That last pump matters more in the new benchmark, because each calculation writes into its own Timing on the stack. Records of the starting solve still in the queue must be delivered to base before the continued calculation begins, or they would arrive late among its own records.

The patch counts and the memory peak are the same six-line block for both benchmarks, so I move them into CountSolution, which takes the state and the document. The solve keeps the counters shooters, receivers, added and peak_MB with the same values as before. In the new benchmark these describe the solution after continuing, so added is the solution's total and not only what the further steps split; I say in the header comment that the counts belong to the finished solution.

Peak memory needs a remark. ru_maxrss is the high-water mark of the process, not of one benchmark. With two benchmarks in one process, the one that runs second reports at least the peak of the first. The solve stays registered first, so its own figure is not affected by the new one. The header comment should say that the value is the process's peak so far, and anyone who wants a clean figure for the continuation can select it alone with the library's filter.

The registration uses two named arguments, from and steps, both 20, with milliseconds and real time as for the solve. Starting from 20 steps makes the two benchmarks line up: the continuation begins where the solve ends, so their step_ms values can be read side by side. I also report from as a counter, taken from the records that the starting solve really delivered. If the engine ever stops early, that shows up in the result instead of being hidden behind the argument.

There is no separate test for a benchmark program, so what has to be checked is a short run. BM_RadiositySolve should list the same counters under the same name, and the new benchmark should finish without an error, with from and steps both at 20 if the engine reaches its goals. The total run becomes longer, since each new iteration includes an untimed solve. That is worth knowing for anyone who runs the program without a filter.

@@ -1,10 +1,17 @@
 // Radiosity solve of the engine stand-in: a generated hall of 20 x 20 x 4 m
 // with 16 pillars, lit by four point lights, meshed into some ten thousand
-// shooting patches and over 50,000 receiving elements. Each iteration is a
-// whole calculation through the engine's own calls (StartRadiosity on its
-// worker thread, the records pumped on this one) to a fixed number of
-// steps. Reports the wall time to the goal, the time of the patch build,
-// the mean time of one step, the patch counts and the peak memory.
+// shooting patches and over 50,000 receiving elements. The calculations go
+// through the engine's own calls (its worker thread, the records pumped on
+// this one), each to a fixed number of steps.
+//
+// BM_RadiositySolve: an iteration is a whole calculation (StartRadiosity).
+// Reports the wall time to the goal, the time of the patch build and the
+// mean time of one step.
+// BM_RadiosityContinue: an iteration goes on with a solution made while the
+// clock is stopped (ContinueRadiosity). Reports the wall time of the further
+// steps, the time to the first of them and the mean time of the others.
+// Both report the patch counts of the finished solution and the peak memory
+// of the process so far.
 #include <ox3objects.h>
 #include <win32/messages.h>
 #include <win32/threads.h>
@@ -88,7 +95,7 @@
 };
 
 struct Timing {
-  Clock::time_point start, built, last;
+  Clock::time_point start, built, first, last;
   int steps = 0;
 };
 
@@ -97,6 +104,7 @@
   const Clock::time_point now = Clock::now();
   if (info->action == 102) t->built = now;
   if (info->action == 1003) {
+    if (t->steps == 0) t->first = now;
     ++t->steps;
     t->last = now;
   }
@@ -107,6 +115,26 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Pumps the records of the running calculation until it has ended, then
+// those still in the queue.
+void PumpToEnd(COx3Doc& doc) {
+  while (doc.IsCalculatingRadiosity()) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+    win32::PumpMessages();
+  }
+  win32::PumpMessages();
+}
+
+// Reports the patches of the document's solution and the peak memory.
+void CountSolution(benchmark::State& state, COx3Doc& doc) {
+  _OX3_RAD_STATS stats{};
+  doc.RadiosityStats(&stats);
+  state.counters["shooters"] = stats.shooters;
+  state.counters["receivers"] = stats.initialReceivers + stats.addedReceivers;
+  state.counters["added"] = stats.addedReceivers;
+  state.counters["peak_MB"] = double(PeakMemoryKB()) / 1024.0;
 }
 
 void BM_RadiositySolve(benchmark::State& state) {
@@ -123,11 +151,7 @@
       state.SkipWithError("the calculation did not start");
       break;
     }
-    while (hall.doc.IsCalculatingRadiosity()) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-      win32::PumpMessages();
-    }
-    win32::PumpMessages();
+    PumpToEnd(hall.doc);
     if (t.steps == 0) {
       state.SkipWithError("no step was made");
       break;
@@ -136,20 +160,61 @@
     stepSeconds += std::chrono::duration<double>(t.last - t.built).count() / t.steps;
     steps = t.steps;
   }
-  _OX3_RAD_STATS stats{};
-  hall.doc.RadiosityStats(&stats);
   const double n = double(state.iterations());
   state.counters["steps"] = steps;
   state.counters["build_ms"] = buildSeconds / n * 1000;
   state.counters["step_ms"] = stepSeconds / n * 1000;
-  state.counters["shooters"] = stats.shooters;
-  state.counters["receivers"] = stats.initialReceivers + stats.addedReceivers;
-  state.counters["added"] = stats.addedReceivers;
-  state.counters["peak_MB"] = double(PeakMemoryKB()) / 1024.0;
+  CountSolution(state, hall.doc);
 }
 
 BENCHMARK(BM_RadiositySolve)->Arg(20)->ArgName("steps")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every iteration makes the solution it goes on with anew: continuing one
+// solution again and again would start each iteration from more steps.
+void BM_RadiosityContinue(benchmark::State& state) {
+  Hall hall;
+  COx3View view(&hall.doc, L"bench");
+  const int from = int(state.range(0)), more = int(state.range(1));
+  double firstSeconds = 0, stepSeconds = 0;
+  int fromSteps = 0, steps = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Timing base;
+    hall.doc.SetRadiositySteps(from);
+    if (hall.doc.StartRadiosity(&view, Record, &base, 0) == 1) PumpToEnd(hall.doc);
+    hall.doc.SetRadiositySteps(more);
+    state.ResumeTiming();
+    if (base.steps == 0) {
+      state.SkipWithError("there is no solution to go on with");
+      break;
+    }
+    Timing t;
+    t.start = Clock::now();
+    if (hall.doc.ContinueRadiosity(&view, Record, &t) != 1) {
+      state.SkipWithError("the calculation did not go on");
+      break;
+    }
+    PumpToEnd(hall.doc);
+    if (t.steps < 2) {
+      state.SkipWithError("fewer than two further steps were made");
+      break;
+    }
+    firstSeconds += std::chrono::duration<double>(t.first - t.start).count();
+    stepSeconds += std::chrono::duration<double>(t.last - t.first).count() / (t.steps - 1);
+    fromSteps = base.steps;
+    steps = t.steps;
+  }
+  const double n = double(state.iterations());
+  state.counters["from"] = fromSteps;
+  state.counters["steps"] = steps;
+  state.counters["first_ms"] = firstSeconds / n * 1000;
+  state.counters["step_ms"] = stepSeconds / n * 1000;
+  CountSolution(state, hall.doc);
+}
+
+BENCHMARK(BM_RadiosityContinue)->Args({20, 20})->ArgNames({"from", "steps"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
